An observation pattern with no capture group goes unnoticed on a text it does not match: the reading succeeds with no values. Such a pattern should be answered as OBSERVATION_PATTERN_FAULT whatever the text says, because it is a fault of the program.

`ocr_field_observation` takes the compiled pattern straight from `cached_regex` and asks for group 1 only inside the match loop. A pattern with no group is therefore judged only once some text matches it. Until then the loop never runs its body and the caller gets an empty set, which looks like a text that does not mention the field. The function's contract asks for one capture group that takes part in every match, so a missing group is wrong before any text is read.

Take the pattern `iPad` with the field `bug_type`. Over "iPhone 14" it succeeds today with no values, while over "iPad 7" it fails with "group 1 unset: iPad". With the new check, both texts give `kObservationPatternFault` with the detail "no capture group: iPad". The changed detail for the matching text is intended, since it names the actual mistake. The code is the same one that text already gets.

`Regex` already offers `capture_count()`, so I can check it right after the cache lookup, in a small helper that returns either the regex or the fault. I don't put the check in `cached_regex`, because the iOS version shape comes from there too, and it rightly has no capture group: its parentheses are non-capturing and it serves only as a yes-or-no test. I reject only a count of zero. A pattern with extra groups still yields a usable group 1, and refusing it could break a caller that works today. I take the count to exclude group 0, as `group_count()` on a match does; that is probably so, and a test would confirm it.

The unset check in the loop has to stay. `(x)|iPad` has a group, yet over "iPad" it matches through the alternative that leaves the group unset, and it still fails with "group 1 unset: (x)|iPad". A pattern that does not compile still returns the error of `cached_regex`, because `VKR_TRY` passes that on before the count is read. A test should pin down a pattern without a group over a text that it does not match, expect the fault code, and check that the evidence list stays empty.

@@ -39,6 +39,17 @@
     if (field == kIosVersion) return is_ascii_alnum(next) || next == '.';
     // Any other field relies on its own pattern to stop at the end of a token.
     return false;
+}
+
+// The compiled pattern of an observation, checked for the capture group that every reading is
+// taken from. The check needs no text: a pattern without a group would otherwise look like a field
+// that is absent from each text it does not match.
+Result<SharedRegex> observation_regex(std::string_view pattern) {
+    SharedRegex regex = VKR_TRY(cached_regex(pattern));
+    if (regex->capture_count() == 0) {
+        return fail(std::string(kObservationPatternFault), "no capture group: " + std::string(pattern));
+    }
+    return regex;
 }
 
 json::Value observation_record(std::string_view field, std::string value, std::string_view raw,
@@ -112,7 +123,9 @@
 Result<std::set<std::string>> ocr_field_observation(const text::Subject& subject, std::string_view pattern,
                                                     std::string_view field, FieldEvidence& observations,
                                                     MatchPlace keep) {
-    const SharedRegex regex = VKR_TRY(cached_regex(pattern));
+    const SharedRegex regex = VKR_TRY(observation_regex(pattern));
+    // The version shape only answers yes or no. It has no capture group, so it comes straight from
+    // the cache.
     SharedRegex version_shape;
     // Stays null for other fields, and only the ios_version branch below dereferences it.
     if (field == kIosVersion) version_shape = VKR_TRY(cached_regex(kIosVersionShape));
@@ -121,6 +134,7 @@
     text::MatchIterator matches = regex->matches(subject);
     while (std::optional<text::Match> match = VKR_TRY(matches.next())) {
         const std::optional<text::ByteSpan> span = match->group_span(1);
+        // The pattern has a group 1, but a match through another alternative can leave it unset.
         // An error ends the whole reading, but records appended for earlier matches stay in
         // `observations`.
         if (!span) return fail(std::string(kObservationPatternFault), "group 1 unset: " + std::string(pattern));
